Some checks on copying exceptions and alarms pass even when copying is wrong. A copy that the slot check refuses looks the same as one that was allowed but did not finish, and two copies in the display test may fail without being noticed at that point. A normal state is only copied where the source's is set, so one that never gets cleared goes unseen. The limits for alarm targets and the naming of alarms in the overwrite warning are thinly covered too. Please make the tests catch these faults, without weakening any present check.

The helper `Copy` returns a `bool`, and that `bool` carries two different facts. It is false when `acts::CanCopySlot` refuses, and it is also false when the copy was allowed but `DispatchAct` ended in anything other than `core::Outcome::kDone`. For a test that expects success this does no harm. For a test that expects a refusal it is a fault, because `EXPECT_FALSE(Copy(program, copy))` cannot tell which of the two happened.

The case after `cmdConnect` shows why this matters. The main form is disabled there, and `CanCopySlot` has to notice it. The gate has outcomes of its own, `kRefused`, `kBusy` and `kEnded`. Suppose `CanCopySlot` forgot the disabled form and answered true, and the gate then declined the act. The present helper turns that into false, and the test passes although the function under test gave the wrong answer. I have not checked whether the gate declines an act in that state, but the test should not depend on it.

I therefore let `Copy` return `std::optional<core::Outcome>`. It is empty only when `CanCopySlot` refuses, and otherwise it holds the way the act ended. Refusal tests ask for `has_value()` to be false, and success tests compare with `kDone`. In the scenario above, the old result is false and the check passes, whereas the new result holds `kRefused` and the check fails. Calling `CanCopySlot` directly in the refusal test would also separate the two, but then a wrongly accepted copy would no longer run, and the final comparison of the image with `before` would lose what little it can find. Mapping a refusal to `kRefused` would be shorter, but it would merge the same two facts again.

Changing the return type touches each call of the helper. In the first test the two copies are joined with `&&` in one `EXPECT_TRUE`, so a failure does not say which copy went wrong, and a failed first copy keeps the second from running. With two `EXPECT_EQ` lines each copy reports for itself, and the order of the copies stays as it is.

In the display test both calls drop the result. If the copy did not finish, the reader would only meet a later mismatch of a text or a byte. Both now expect `kDone`. There is a second weakness in the same place. Slot 3 holds "REFUND", and then slot 5 is shown before the copy. If the box still held the text of slot 3, the check for "REFUND " after the copy would pass without any refresh. I add an `EXPECT_NE` on the same seven characters before the copy. Slot 5 is probably empty in the default image, so the box does not begin with that text at this point.

The largest gap is in the normal state. In the first test A5 becomes BF, because the bit 0x04 of alarm 3 is set and spreads to 0x02, 0x08, 0x10 and 0x20. In the display test 80 becomes 82, again because the source's bit is set. A `CopySlot` that only ORs the source's bit into the targets, and never clears one, passes both.

A new test takes the opposite case. Byte 1 of `ALMNORMAL_BAK` starts as FB, so only the bit 0x04 of alarm 3 is clear. Copying alarm 3 over alarms 2 to 6 must clear 0x02, 0x08, 0x10 and 0x20, which gives C1. An OR-only copy would leave FB, so the test would fail. I use the same source and targets as the first test, so the bits are those that its comment already names.

The same test also covers the exception for alarm 9. The present check begins with 80, where the bit 0x01 is clear, and shows that a set source does not set it. Starting byte 2 at FF and copying the clear alarm 3 to alarms 9 and 10 must give FD, since only 0x02 is cleared. If alarm 9 followed the source as well, the result would be FC. Byte 1 has to stay C1 during this second copy, so I check it again. Writing the bytes directly keeps the test independent of which pick stands for which normal state.

The list of refused copies leaves limits open. It has a source of 0 and an alarm source of 17, but for targets it only has exceptions 24 to 25 and the reversed range 5 to 4. A check that limited alarm targets by the 24 exceptions would pass, so alarm targets 16 to 17 belong in the list. I also add exception source 25 and targets that start at 0 for both kinds. The numbers count from 1, and there are 24 exceptions and 16 alarms, so all of these must be refused. A message with the numbers makes a failure in the loop easy to place.

Refusals alone prove little if nothing shows that the same check can say yes. Before the connect I therefore expect `CanCopySlot` to accept `fine`, so that its later refusal can only come from the connection. I also expect it to accept exception 24 and alarm 16 as sources, with targets that reach up to 23 and 15. These calls only ask and do not copy, so the comparison with `before` remains valid.

In the warning test, the skipped source is only checked for exceptions, and alarms only appear in the plural. With alarms 2, 4 and 7 in use, copying alarm 2 to 2 to 5 must name only alarm 4, while alarms 8 to 16 are free and must give an empty text. For exceptions, source 2 with targets 3 to 7 gives "This overwrites exceptions 4 and 7.", which pins down the form with two numbers and no comma. The sentences that are already checked remain.

@@ -2,6 +2,7 @@
 #include "acts/copy_slot.h"
 
 #include <array>
+#include <optional>
 
 #include "unit/panels/panel_program.h"
 
@@ -11,11 +12,12 @@
 using acts::SlotCopy;
 using acts::SlotKind;
 
-// CanCopySlot is asked first, and a refusal returns false without dispatching anything. Otherwise
-// CopySlot runs inside DispatchAct, and success means the act ended in kDone.
-bool Copy(PanelProgram& program, const SlotCopy& copy) {
-  if (!acts::CanCopySlot(program.app, copy)) return false;
-  return DispatchAct(program.app, [&] { acts::CopySlot(program.app, copy); }) == core::Outcome::kDone;
+// CanCopySlot is asked first, and a refusal returns nothing without dispatching anything. Otherwise
+// CopySlot runs inside DispatchAct, and the result is how the act ended. So a test can tell a refusal
+// by CanCopySlot from an act that the gate did not run.
+std::optional<core::Outcome> Copy(PanelProgram& program, const SlotCopy& copy) {
+  if (!acts::CanCopySlot(program.app, copy)) return std::nullopt;
+  return DispatchAct(program.app, [&] { acts::CopySlot(program.app, copy); });
 }
 
 // Each byte has another value, among them some that no pick can store.
@@ -50,7 +52,8 @@
     // A5 becomes BF: the set bit 0x04 is copied to 0x02, 0x08, 0x10 and 0x20, and 0x20 was already
     // set. In byte 1, each alarm's normal state moves with its own bit.
     expected.at(ALMNORMAL_BAK, 1) = "BF";
-    EXPECT_TRUE(Copy(program, {SlotKind::kException, 5, 4, 7}) && Copy(program, {SlotKind::kAlarm, 3, 2, 6}));
+    EXPECT_EQ(Copy(program, {SlotKind::kException, 5, 4, 7}), core::Outcome::kDone);
+    EXPECT_EQ(Copy(program, {SlotKind::kAlarm, 3, 2, 6}), core::Outcome::kDone);
     EXPECT_TRUE(image == expected);
   }
 }
@@ -60,33 +63,58 @@
   program.ShowSlot(3);
   program.EnterText("cmdSetExcpstr", "REFUND");
   program.ShowSlot(5);
-  Copy(program, {SlotKind::kException, 3, 4, 6});
+  // The text of slot 3 must be gone from the screen, or the check after the copy would prove nothing.
+  EXPECT_NE(program.app.frmMain.TextException.text.substr(0, 7), "REFUND ");
+  EXPECT_EQ(Copy(program, {SlotKind::kException, 3, 4, 6}), core::Outcome::kDone);
   // Slot 5 is on screen and lies inside targets 4 to 6, so the shown text is refreshed to the
   // copied "REFUND", padded with spaces.
   EXPECT_EQ(program.app.frmMain.TextException.text.substr(0, 7), "REFUND ");
   program.ShowAlarm(2);
   program.Pick("ComboALM(2)", 1);
   program.Byte(ALMNORMAL_BAK, 2) = "80";
-  Copy(program, {SlotKind::kAlarm, 2, 9, 10});
+  EXPECT_EQ(Copy(program, {SlotKind::kAlarm, 2, 9, 10}), core::Outcome::kDone);
   // 80 becomes 82: only the bit 0x02 is set from alarm 2, and the bit 0x01 keeps its value.
   EXPECT_EQ(program.Byte(ALMNORMAL_BAK, 2), "82");
+}
+
+TEST(CopySlot, ClearsTheNormalStateWhereThatOfTheSourceIsClear) {
+  PanelProgram program(kLatest);
+  // In FB only the bit 0x04 of alarm 3 is clear. The copy clears 0x02, 0x08, 0x10 and 0x20 as well,
+  // which leaves C1.
+  program.Byte(ALMNORMAL_BAK, 1) = "FB";
+  EXPECT_EQ(Copy(program, {SlotKind::kAlarm, 3, 2, 6}), core::Outcome::kDone);
+  EXPECT_EQ(program.Byte(ALMNORMAL_BAK, 1), "C1");
+  // FF becomes FD: the bit 0x02 of alarm 10 is cleared, and the bit 0x01 of alarm 9 keeps its value.
+  program.Byte(ALMNORMAL_BAK, 2) = "FF";
+  EXPECT_EQ(Copy(program, {SlotKind::kAlarm, 3, 9, 10}), core::Outcome::kDone);
+  EXPECT_EQ(program.Byte(ALMNORMAL_BAK, 2), "FD");
+  EXPECT_EQ(program.Byte(ALMNORMAL_BAK, 1), "C1");
 }
 
 TEST(CopySlot, IsRefusedWithoutAChangeWhereAUserCouldNotPick) {
   PanelProgram program(kLatest);
   const auto before = program.app.image;
-  // The refused copies are a source of 0, a reversed range 5 to 4, targets 24 to 25 and alarm 17,
-  // none of which a user could pick.
+  // The refused copies have a source or a target below 1 or above the highest number of their kind,
+  // which is 24 for exceptions and 16 for alarms, or the reversed range 5 to 4. A user could pick
+  // none of them.
   for (const SlotCopy copy :
-       {SlotCopy{SlotKind::kException, 0, 1, 1}, SlotCopy{SlotKind::kException, 1, 5, 4},
-        SlotCopy{SlotKind::kException, 1, 24, 25}, SlotCopy{SlotKind::kAlarm, 17, 1, 1}})
-    EXPECT_FALSE(Copy(program, copy));
+       {SlotCopy{SlotKind::kException, 0, 1, 1}, SlotCopy{SlotKind::kException, 25, 1, 1},
+        SlotCopy{SlotKind::kException, 1, 5, 4}, SlotCopy{SlotKind::kException, 1, 0, 3},
+        SlotCopy{SlotKind::kException, 1, 24, 25}, SlotCopy{SlotKind::kAlarm, 17, 1, 1},
+        SlotCopy{SlotKind::kAlarm, 1, 0, 3}, SlotCopy{SlotKind::kAlarm, 1, 16, 17}})
+    EXPECT_FALSE(Copy(program, copy).has_value())
+        << copy.from << " over " << copy.first << " to " << copy.last;
   const SlotCopy fine{SlotKind::kAlarm, 1, 2, 3};
+  // The highest numbers themselves are allowed. These copies are only asked for and not made.
+  for (const SlotCopy copy :
+       {fine, SlotCopy{SlotKind::kException, 24, 1, 23}, SlotCopy{SlotKind::kAlarm, 16, 1, 15}})
+    EXPECT_TRUE(acts::CanCopySlot(program.app, copy))
+        << copy.from << " over " << copy.first << " to " << copy.last;
   // Connecting disables the main form, and then even a copy that passes the slot checks is
   // refused. The image must still equal its state before all these attempts.
   program.Click("cmdConnect");
   ASSERT_FALSE(program.app.frmMain.form.enabled);
-  EXPECT_FALSE(Copy(program, fine));
+  EXPECT_FALSE(Copy(program, fine).has_value());
   EXPECT_TRUE(program.app.image == before);
 }
 
@@ -105,6 +133,11 @@
   EXPECT_EQ(acts::OverwriteWarning(app, {SlotKind::kException, 2, 3, 5}), "This overwrites exception 4.");
   // Several numbers are joined with commas and a final "and".
   EXPECT_EQ(acts::OverwriteWarning(app, {SlotKind::kAlarm, 1, 2, 16}), "This overwrites alarms 2, 4 and 7.");
+  EXPECT_EQ(acts::OverwriteWarning(app, {SlotKind::kException, 2, 3, 7}),
+            "This overwrites exceptions 4 and 7.");
+  // Alarm 2 is the source here and is skipped like an exception, so only alarm 4 is named.
+  EXPECT_EQ(acts::OverwriteWarning(app, {SlotKind::kAlarm, 2, 2, 5}), "This overwrites alarm 4.");
+  EXPECT_EQ(acts::OverwriteWarning(app, {SlotKind::kAlarm, 2, 8, 16}), "") << "all targets are free";
 }
 
 }  // namespace
